The rule wizard's preview gives a wrong end for a suspension that is still running when the preview's look-ahead period runs out. It shows the moment the look-ahead stops, as if alarms came back then. A rule of 744 hours starting now is affected, and so is a long time range.

Show the real end of such a suspension. For hours and time range rules, this should work however far away the end is. For schedule and exception rules, it is enough to find ends within about a week after the look-ahead period. If no end turns up, keep today's text.

The loop in `OrvNextSuspensions` asks `probe.Change(at, horizon, state)` for the next change and stores the pair `(at, change)` whenever `state` is true. `Change` returns `to` in two situations: the answer changes exactly at `to`, or it has not changed by then. The loop does not tell these apart, so a stretch that is still suspended at the horizon is stored with the horizon as its end. The preview then presents an arbitrary cut-off as the moment the alarms return.

Take an hours rule of 744 hours on GMT that starts now, at 08:00 on 1 March, and suppose the horizon lies 28 days ahead, at 08:00 on 29 March. `Change` finds no difference and returns the horizon, so the stored end is 29 March 08:00, although 744 hours are 31 days and the rule runs until 1 April 08:00. An exception rule can be cut as well. If now is 14:37 and the listed date, with times from 09:00 to 17:59, falls on the horizon's day, the stored end is 14:37 on that day.

Simply moving the horizon further out would be the wrong cure. The horizon also decides which stretches may begin, so the preview would start to list suspensions that lie beyond the period it is meant to cover. I therefore leave the loop's limit alone and only follow the one stretch that reaches it. `at` still becomes `change`, which equals the horizon in that case, so the loop ends as before and no later stretch is picked up.

`EndPast` does the following. It first evaluates the rule at the horizon, and if the rule no longer suspends there, the horizon is the true end and is returned. Otherwise it calls `Change` again from the horizon with a limit of `kEndSearchMs`, which is eight days. That is more than one round of a weekly schedule, even when a clock change falls in between. For the exception rule above the walk starts at 14:37, finds the rule still suspended at 17:59, and returns 18:00, because the end minute is inclusive.

A time range can end months after the horizon, and `Change` moves minute by minute, so walking all the way would be slow while the set's lock is probably still held. These rules have a single range, so if the rule suspends both at the horizon and at a later instant, it suspends in between too. `ResumePoint` uses this to jump to one minute before the range's end, converted with `shown`. That should be the clock the evaluation uses for the rule, since `shown` is probably chosen from the rule's own zone selection. `EndPast` still evaluates the rule at that point and falls back to the horizon if it is not suspended there.

In the 744-hour example the resume point is 07:59 on 1 April. The walk finds 08:00 still suspended, because the range probably includes its end, and 08:01 no longer suspended. The halving then settles on one millisecond past 08:00. The preview's time text should drop milliseconds, so the line should read 1 April 08:00. Starting a minute early also copes with an end that falls in an hour skipped by a clock change, since the minute before the skip is still suspended.

A schedule that suspends around the clock has no end to find. `EndPast` then reaches its limit with the rule still suspended and returns the horizon, so such a rule keeps the text it has today. The cost is up to eight more days of minute steps for that rule, which I accept because the walk up to the horizon is longer. An exception stretch that lasts more than eight days past the horizon keeps the horizon as its end in the same way.

The comment inside `Change` speaks of the horizon where it means `to`, so it needs correcting now that the limit can be a later instant. Tests should pin the 744-hour rule, a time range that ends months ahead, an exception date on the horizon's day, an uninterrupted schedule that still ends at the horizon, and a stretch that stops exactly at the horizon. The wizard asks for three lines, so a case with a count of 3 should also confirm that no stretch beginning after the horizon appears.

@@ -2,9 +2,10 @@
  * Builds the rule wizard's preview by running the rule's own evaluation at chosen UTC instants.
  * While the set's lock is held, a completeness check decides whether to go on; then an enabled
  * copy of the rule is probed from now. CRuleProbe::Change walks the alternating suspended and
- * unsuspended stretches up to the horizon, and only the suspended ones are kept. After the lock is
- * released, the kept UTC intervals are moved onto the chosen display zone's clock and formatted as
- * text lines.
+ * unsuspended stretches up to the horizon, and only the suspended ones are kept. One that is still
+ * running at the horizon is followed further, to its real end where that can be found. After the
+ * lock is released, the kept UTC intervals are moved onto the chosen display zone's clock and
+ * formatted as text lines.
  */
 #include "OrvNextSuspensions.h"
 
@@ -46,6 +47,23 @@
     }
 }
 
+// How far the end of a stretch running at the horizon is looked for: a week and a day, more than
+// one round of a weekly schedule even when the clocks change in between.
+constexpr int64_t kEndSearchMs = 8 * 24 * 60 * kMinuteMs;
+
+// Where the search for the end of a stretch running at `horizon` may resume. An hours or time range
+// rule has one range, so the search can skip to a minute before that range ends on the rule's
+// clock. The other types have to be walked from the horizon.
+int64_t ResumePoint(const CAlarmSuspensionRule &rule, const OrvDisplayZone &zone, int64_t horizon)
+{
+    switch (rule.GetTimeType()) {
+    case WK_RULE_TIME_TYPE_HOURS:
+    case WK_RULE_TIME_TYPE_TIME_RANGE:
+        return zone.UtcMs(OrvMsOfTime(rule.GetTimeRange().GetEnd())) - kMinuteMs;
+    default: return horizon;
+    }
+}
+
 // Evaluates one rule at UTC instants, on the clocks of its zones.
 class CRuleProbe {
 public:
@@ -76,8 +94,7 @@
         while (at < to) {
             const int64_t next = std::min(to, (at / kMinuteMs + 1) * kMinuteMs);
             if (At(next) != state || next == to) {
-                // Reaching `to` with the answer unchanged means there was no change before the
-                // horizon.
+                // Reaching `to` with the answer unchanged means there was no change up to `to`.
                 if (next == to && At(next) == state)
                     return to;
                 // The change lies in (at, next]: halve down to the millisecond.
@@ -93,6 +110,18 @@
             at = next;
         }
         return to;
+    }
+
+    // The end of a suspended stretch that reaches `horizon`. It is the horizon itself when the
+    // stretch stops there, or when no end is found within kEndSearchMs.
+    int64_t EndPast(int64_t horizon, int64_t resume) const
+    {
+        if (!At(horizon))
+            return horizon;
+        // Skip ahead only to an instant at which the rule still suspends.
+        const int64_t from = resume > horizon && At(resume) ? resume : horizon;
+        const int64_t end = Change(from, from + kEndSearchMs, true);
+        return At(end) ? horizon : end;
     }
 
 private:
@@ -155,8 +184,12 @@
         // stretches. When the rule suspends at `now`, the first kept interval begins at `now`.
         while (at < horizon && int(found.size()) < count) {
             const int64_t change = probe.Change(at, horizon, state);
-            if (state)
-                found.emplace_back(at, change);
+            if (state) {
+                // The horizon limits where a stretch may begin, not where it ends.
+                const int64_t end =
+                    change < horizon ? change : probe.EndPast(horizon, ResumePoint(rule, shown, horizon));
+                found.emplace_back(at, end);
+            }
             at = change;
             state = !state;
         }
